When a script is refused memory, it raises the out-of-memory error and nothing else. That error looks the same whether the run used up its budget, one string or array was over the block limit, or an array's bounds multiply to too many items. Whoever investigates cannot tell which limit was hit or by how much.

Please have memory refusals leave a line on standard error that names the limit and the sizes involved. A script that keeps running into the limit must not flood the output. The errors that scripts receive, and when they receive them, must stay the same.

Several separate checks end in the same `throw RuntimeError(kErrOutOfMemory)`. `MemoryBudget::charge` throws when the budget is exhausted, and `ensureRoom` throws for either an oversized request or a full budget. `HeapBlock::chargeBytes` throws when a block is over `kMaxBlockBytes`, and `newArray` throws when the bounds multiply to too many items. Each check holds the deciding numbers at the moment it fails, but all of them are lost, because the exception carries only the error code.

The remedies differ, so the distinction matters. A run that fills its budget in small pieces may need a larger cap or a fix for data it holds too long. A single block over the limit fails whatever the cap is, and an array with oversized bounds is usually a mistake in the script. I want the message written where the check fails, since `m_used`, `m_cap` and the bounds are at hand there.

Putting the details into the exception text is the obvious alternative. However, scripts and the code that handles `RuntimeError` probably depend on the standard message, and changing it would alter what a script sees. Writing to `stderr` leaves the error alone. I use `std::fprintf` rather than building a `std::string`, because the reporting path should not need an explicit string allocation that could itself throw something other than the expected `RuntimeError`.

Two small helpers, `refuseByBudget` and `refuseByBlockLimit`, print and then throw, so the reporting and the error cannot drift apart between `charge`, `ensureRoom` and `chargeBytes`. In `ensureRoom` the block limit is still tested first, so a request that breaks both limits is reported as a block-limit refusal, and the budget is consulted only when one is installed. `newArray` prints its own line, because its check runs before any byte size is computed. Multiplying just for the message would bring back the overflow risk that the division avoids, so I print the two factors instead.

Take a budget with a cap of 100 and 90 bytes used, and charge 20. Today 90 is greater than 80, so the error is thrown and `m_used` stays at 90. The same happens with the new code, but `stderr` also gets "script: out of memory: 20 more bytes refused, 90 of 100 in use". Now take an array with bounds 0 To 9999 in both dimensions. On the second dimension `count` and `n` are both 10000. The limit is 67108864 items, and dividing it by 10000 gives 6710, so the array is refused both before and after. The new line reads "script: out of memory: bounds 0 To 9999 refused, 10000 x 10000 items is over 67108864".

Volume is the main risk. A script that carries on after the error can be refused thousands of times in a loop, and one line for each refusal would bury everything else. `mayReport` therefore lets five refusals through. The sixth prints a single notice that further refusals are not printed, and later ones print nothing. Without that notice, a reader could take five lines to mean exactly five failures.

The counter is `thread_local`, like `t_budget`, so threads do not use up each other's allowance. `setCurrent` resets it only when the pointer actually changes. The interpreter installs its budget through a scope object that saves the previous one, so installing the same budget again in a nested scope does not restart the count, while a change to a different budget does. A thread that never installs a budget gets one allowance in total, which seems acceptable because only the block limit and the item check can refuse it.

Tests should confirm that each refusal still raises the same error code and that a failed `charge` leaves `used()` unchanged. Capturing `stderr` would let them pin the two example lines above, then check that seven refusals under one budget give five detailed lines and one notice. Installing a different budget should make the next refusal print its details again.

@@ -8,17 +8,47 @@
 
 #include "script/errors.h"
 
+#include <cstdio>
+
 namespace Script {
 
 namespace {
 thread_local MemoryBudget* t_budget = nullptr;
-}
+// Refusals on this thread since its budget last changed, counted up to kMaxReports + 1.
+thread_local int t_refusals = 0;
+constexpr int kMaxReports = 5;
+
+// A script may carry on after the error and be refused in a loop, so only the first few refusals
+// are printed, then one line says that the rest are not.
+bool mayReport() {
+    if (t_refusals > kMaxReports)
+        return false;
+    if (++t_refusals <= kMaxReports)
+        return true;
+    std::fputs("script: out of memory: further refusals are not printed\n", stderr);
+    return false;
+}
+
+[[noreturn]] void refuseByBudget(size_t bytes, size_t used, size_t cap) {
+    if (mayReport())
+        std::fprintf(stderr, "script: out of memory: %zu more bytes refused, %zu of %zu in use\n",
+                     bytes, used, cap);
+    throw RuntimeError(kErrOutOfMemory);
+}
+
+[[noreturn]] void refuseByBlockLimit(size_t bytes) {
+    if (mayReport())
+        std::fprintf(stderr, "script: out of memory: block of %zu bytes refused, limit %zu\n",
+                     bytes, kMaxBlockBytes);
+    throw RuntimeError(kErrOutOfMemory);
+}
+}  // namespace
 
 void MemoryBudget::charge(size_t bytes) {
     // The test never adds to m_used, so it cannot overflow: with cap 100 and 90 used, charging 20
     // fails because 90 > 100 - 20, and nothing is charged.
     if (bytes > m_cap || m_used > m_cap - bytes)
-        throw RuntimeError(kErrOutOfMemory);
+        refuseByBudget(bytes, m_used, m_cap);
     m_used += bytes;
 }
 
@@ -26,14 +56,16 @@
     return t_budget;
 }
 void MemoryBudget::setCurrent(MemoryBudget* budget) {
+    if (budget != t_budget)
+        t_refusals = 0;
     t_budget = budget;
 }
 
 void MemoryBudget::ensureRoom(size_t bytes) {
     if (bytes > kMaxBlockBytes)
-        throw RuntimeError(kErrOutOfMemory);
+        refuseByBlockLimit(bytes);
     if (t_budget && (bytes > t_budget->m_cap || t_budget->m_used > t_budget->m_cap - bytes))
-        throw RuntimeError(kErrOutOfMemory);
+        refuseByBudget(bytes, t_budget->m_used, t_budget->m_cap);
 }
 
 HeapBlock::~HeapBlock() {
@@ -49,7 +81,7 @@
 // returns before charged is updated.
 void HeapBlock::chargeBytes(size_t bytes) {
     if (bytes > kMaxBlockBytes)
-        throw RuntimeError(kErrOutOfMemory);
+        refuseByBlockLimit(bytes);
     MemoryBudget* b = t_budget;
     if (!b)
         return;
@@ -158,8 +190,15 @@
         size_t n = b.count();
         // Checks the item count against the block limit before multiplying: bounds 0 To 9 and 1 To
         // 3 give 10 * 3 = 30 items.
-        if (n != 0 && count > kMaxBlockBytes / sizeof(Value) / n)
+        if (n != 0 && count > kMaxBlockBytes / sizeof(Value) / n) {
+            // Prints the factors, not their product, which might overflow.
+            if (mayReport())
+                std::fprintf(stderr,
+                             "script: out of memory: bounds %d To %d refused, "
+                             "%zu x %zu items is over %zu\n",
+                             b.lower, b.upper, count, n, kMaxBlockBytes / sizeof(Value));
             throw RuntimeError(kErrOutOfMemory);
+        }
         count *= n;
     }
     auto* arr = new ArrayBlock;
